`install` brings admin.json, config.json and drivers along only from the folder the running program lies in. If the console installation lives elsewhere, for example because the new program was downloaded to another folder, its logins and settings silently stay behind.

Let the installer be told where that installation is, with `install --from <folder>`, also when it runs from the installed program. For a named folder, report each of the three that is missing or already present in the data folder. Refuse an unusable `--from` before the old service is touched. Nothing may be overwritten, and without `--from` everything stays as it is.

The installer brings three entries along, listed in `brought_along`: admin.json, config.json and drivers. `fill_folders` looks for them in one place only, `program.parent_path()`, and its own comment says that the console installation "is taken to be" that folder. That is a guess, and it holds only when someone starts `install` with a program file that lies in the console installation's folder.

The guess fails in an ordinary situation. Say the console installation is in /home/me/vorn and the new program was downloaded to /home/me/Downloads. Under the present lines `home` becomes /home/me/Downloads, none of the three names exists there, and the loop reaches its `continue` three times. Nothing is printed, so the service is set up without the old logins and settings, and the user gets no hint why.

There is a second gap in the same place. `run_install` calls `fill_folders` only when the program is not already in the program folder, because there is then nothing to copy. The stores are tied to that same condition, although they have nothing to do with where the program file is. Someone who runs the installed copy again to pick up their old stores would get nothing, even if the source folder could be named.

So I want an option that names the folder, `--from`, followed by its value as a separate argument. That is how `--port` already works: `install_port` takes the value after the first `--port` anywhere in the arguments, and I search for `--from` with `std::find` in the same manner. `run_install` already receives `args`, so its signature and `ServiceCommandSetup` can stay as they are.

I considered guessing better instead, for instance by also looking in the current directory. But the installer runs as root, and picking up a config.json that happens to lie in the working directory would be a surprise. An environment variable would also work, but `sudo` commonly drops those. An explicit argument is the only one of these that says what the user means.

To make this work I split `fill_folders`. Copying the program becomes a direct call to `swap_in_executable` in `run_install`, still guarded by the check for the installed program, and the loop becomes `bring_stores_along`. The loop takes a `StoreSource`, which holds the folder and whether it was chosen with `--from`. It runs when the folder was chosen or when the program is not the installed one, which covers the second gap and keeps today's condition for a run without the option. The program is still copied before the stores.

When `--from` is given, the named folder replaces the program's folder and is not searched in addition to it. Mixing the two could take the logins from one installation and the configuration from another, and the result would depend on what lies beside the download.

The rule that nothing in the data folder is overwritten stays: `something_at` is still asked before each copy. Today that skip is silent, which is fine for a guessed folder, but not for one the user has named, because they expect its stores to be in use afterwards. For a chosen folder I therefore print a line when a store is kept in the data folder and another when the source has no such store. Without `--from` these lines don't appear, so the output of a plain install is the same as now.

The option also needs checks, and their position matters. Right after the access check, `run_install` goes on to stop an existing service. A typing error in the folder must not be discovered after that, so `chosen_installation` runs between the two. I keep it behind `check_access`, because without root the folder may be unreadable, and the message about missing rights is then the more useful one.

`chosen_installation` refuses five things: a missing value, a path that can't be resolved, something that isn't a folder, the data folder itself, and a folder that holds none of the three stores. A value that starts with `--` counts as missing, since `install --from --port 9000` would otherwise look for a folder called "--port". A folder whose name really starts that way can still be given as "./--name". For the data folder I reuse `same_folder`, which needs its first argument to be canonical, and the path from `fs::canonical` is. A data folder that doesn't exist yet counts as a different one there, which is right for a first install.

Here is what two inputs give. With `install --from /home/me/vorn`, where that folder has admin.json and config.json but no drivers, and an empty data folder, the present lines take only the port from `args` and bring nothing from there. The new lines print "Brought along" for the two files and "Not there to bring along: /home/me/vorn/drivers" for the third. With the mistyped `--from /home/me/vron`, the present lines carry on with the installation, while the new ones return "/home/me/vron: No such file or directory" and the old service keeps running.

Resolving the path at the start has one more benefit: a relative folder is fixed against the directory the user started from, before any later step can change the working directory. The messages then show the full path too. For the refusal of an unresolvable path I print the value as it was typed, because there is no resolved form to show.

Two comments need care. The one above `brought_along` speaks of the first install, which is not the whole story, since a later run, with `--from` or from a program outside the program folder, can fill in a store that the data folder lacks. The introduction at the top should say where the stores come from. Any usage text for `install` probably lives with the command dispatch, and it still has to be checked whether it should mention the option.

Tests should pin down that stores arrive from a named folder that is not the program's, that they also arrive when the executable is already in the program folder, and that an admin.json in the data folder survives with its contents and is reported as kept. Each refusal should return its message with the stand-in service manager having recorded no stop or removal. A run without `--from` should still take the stores from beside the program and print no extra lines.

@@ -3,7 +3,8 @@
  * logins and the port, then registers and starts the service and opens the firewall. The helpers
  * do the file work through held folder descriptors and hand an error text up, which ends the
  * install at that step. What the service needs from the data folder is written before the folder
- * is handed to its account.
+ * is handed to its account. The stores of a console installation are brought along from beside the
+ * running program, or from the folder named with "--from".
  */
 #include "server/service/service_install.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <iterator>
 #include <thread>
 
 #include "common/os_error.hpp"
@@ -31,8 +33,18 @@
 
 namespace {
 
-// The stores and folders a console installation already has, taken along on the first install.
+// The stores and folders a console installation already has, each taken along when the data folder
+// has nothing of that name yet.
 constexpr const char* brought_along[] = {"admin.json", "config.json", "drivers"};
+
+// Names the folder of the console installation, for a program that doesn't lie in it.
+constexpr const char* FROM_OPTION = "--from";
+
+// The console installation that the stores are brought along from.
+struct StoreSource {
+    fs::path folder;
+    bool chosen = false;  // named with "--from", not guessed from where the program lies
+};
 
 std::string trim(std::string text) {
     auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
@@ -81,21 +93,40 @@
     return ::fstatat(folder.fd(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
-// Copies the program in and brings the console installation's stores along; nothing in the data
-// folder is ever overwritten.
-std::optional<std::string> fill_folders(const ServiceCommandSetup& setup, const fs::path& program,
-                                        const HeldFolder& program_folder, const HeldFolder& data) {
-    if (auto error = swap_in_executable(program, program_folder, program.filename().string()); !error.empty())
-        return error;
-    // The console installation is taken to be the folder the running program lies in.
-    const fs::path home = program.parent_path();
+// Whether a console installation's folder has the store; one that can't be looked at counts as
+// missing.
+bool has_store(const fs::path& folder, const char* name) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(folder / name, ec));
+}
+
+// "admin.json, config.json, drivers"
+std::string store_names() {
+    std::string names;
+    for (const char* name : brought_along) names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
+}
+
+// Brings the console installation's stores along; nothing in the data folder is ever overwritten.
+// For a chosen folder the stores left out are reported too: whoever named it expects its stores to
+// be in use afterwards.
+std::optional<std::string> bring_stores_along(const ServiceCommandSetup& setup, const StoreSource& source,
+                                              const HeldFolder& data) {
     for (const char* name : brought_along) {
-        std::error_code ec;
-        const fs::path source = home / name;
-        if (!fs::exists(fs::symlink_status(source, ec)) || something_at(data, name)) continue;
-        if (auto error = copy_folder_tree(source, data, name); !error.empty())
+        const fs::path store = source.folder / name;
+        if (!has_store(source.folder, name)) {
+            if (source.chosen) setup.out << "Not there to bring along: " << store.string() << "\n";
+            continue;
+        }
+        if (something_at(data, name)) {
+            if (source.chosen)
+                setup.out << "Kept " << (setup.data_folder / name).string() << "; not brought along: "
+                          << store.string() << "\n";
+            continue;
+        }
+        if (auto error = copy_folder_tree(store, data, name); !error.empty())
             return format_path_error(setup.data_folder / name, error);
-        setup.out << "Brought along " << source.string() << "\n";
+        setup.out << "Brought along " << store.string() << "\n";
     }
     return std::nullopt;
 }
@@ -111,6 +142,42 @@
         if (auto error = data.remove_file(name); !error.empty()) return format_path_error(setup.data_folder / name, error);
     }
     return std::nullopt;
+}
+
+// The folder after the first "--from" anywhere in the arguments, resolved; nullopt without one. Also
+// nullopt, with `error` set, when the value is missing or names no installation to bring along.
+std::optional<fs::path> chosen_installation(const std::vector<std::string>& args, const fs::path& data_folder,
+                                            std::string& error) {
+    const auto option = std::find(args.begin(), args.end(), FROM_OPTION);
+    if (option == args.end()) return std::nullopt;
+    const auto value = std::next(option);
+    // Another option in the value's place means that the folder was forgotten. A folder with such a
+    // name can still be given as "./--name".
+    if (value == args.end() || value->empty() || value->rfind("--", 0) == 0) {
+        error = std::string(FROM_OPTION) + " needs the folder of the installation to bring along";
+        return std::nullopt;
+    }
+    std::error_code ec;
+    const fs::path folder = fs::canonical(*value, ec);
+    if (ec) {
+        error = format_path_error(*value, ec.message());
+        return std::nullopt;
+    }
+    if (!fs::is_directory(folder, ec)) {
+        error = format_path_error(folder, "not a folder");
+        return std::nullopt;
+    }
+    if (same_folder(folder, data_folder)) {
+        error = format_path_error(folder, "this is the service's data folder itself");
+        return std::nullopt;
+    }
+    const bool any_store = std::any_of(std::begin(brought_along), std::end(brought_along),
+                                       [&](const char* name) { return has_store(folder, name); });
+    if (!any_store) {
+        error = format_path_error(folder, "nothing to bring along here (looked for " + store_names() + ")");
+        return std::nullopt;
+    }
+    return folder;
 }
 
 // Keeps existing logins unless someone at a terminal answers no. Without a terminal nothing is
@@ -168,6 +235,10 @@
     // Asked before anything is changed, so a run without the needed rights leaves the machine as
     // it was.
     if (auto why = setup.services.check_access()) return cannot_manage_services(*why);
+    // Checked before the old service is touched, so a mistyped folder doesn't take it down.
+    std::string refused;
+    const auto chosen = chosen_installation(args, setup.data_folder, refused);
+    if (!refused.empty()) return refused;
 
     if (setup.services.exists()) {
         setup.services.stop();
@@ -199,10 +270,19 @@
     HeldFolder program_folder = hold_program_folder(setup.program_folder, error);
     if (!program_folder.is_open()) return error;
     const fs::path target = setup.program_folder / program.filename();
-    // Run from the installed program, install has nothing to copy: source and target would be the
-    // same file.
-    if (!same_folder(program.parent_path(), setup.program_folder)) {
-        if (auto failed = fill_folders(setup, program, program_folder, data)) return failed;
+    // Run from the installed program, install has no program to copy: source and target would be
+    // the same file.
+    const bool already_installed = same_folder(program.parent_path(), setup.program_folder);
+    if (!already_installed) {
+        if (auto failed = swap_in_executable(program, program_folder, program.filename().string()); !failed.empty())
+            return failed;
+    }
+    // Unless a folder was chosen, the console installation is taken to be the folder the running
+    // program lies in. The program folder is none, so the installed program brings stores along
+    // only from a chosen folder.
+    const StoreSource source{chosen.value_or(program.parent_path()), chosen.has_value()};
+    if (source.chosen || !already_installed) {
+        if (auto failed = bring_stores_along(setup, source, data)) return failed;
     }
     // Must follow the copying: the running program may itself be an old copy in the data folder,
     // and this deletes it.
